While values are transferred to a report, the progress window shows "Overfører verdier (%d av %d)". The second number is the number of bookmarks in the document, but the count moves once per control that finds its bookmark or form field. A template with other bookmarks therefore ends at something like "2 av 5", as if the transfer had stopped early. The total should be the number of controls the report takes, so that a completed transfer ends at its total. Both fillers should set this total on the progress window they are given. The document's contents must stay the same.

The progress text that `lagRapport` sets has two numbers, and the present code takes them from different sources. The total comes from `word.HentAlleBokmerker(false).size()`, which counts what the document contains. The position comes from `steg`, which both fillers call once for each control that passes their tests. The comment above the `SetProgresjonMax` call admits that the count can end below the total.

An example shows the effect. Take a document with five bookmarks, `SUM1`, `NAVN` and three others, and a register with a number edit `SUM1` with `Tag` 2, an edit `NAVN` with `Tag` 1 and a memo `KOMM` with `Tag` 0. Under the present lines the total is 5, the loop steps for `NAVN` and `SUM1`, and the last text reads "Overfører verdier (2 av 5)". The report is complete, but the window suggests that three values are missing. The text should end at "(2 av 2)".

The cause is that nobody knows the right total when it is set. `lagRapport` sets it before a filler runs, and the number of controls that will be written depends on the tests inside the filler's loop: the control's type, its `Tag`, the name looked up and `FinnBokmerke`. In the form-field filler the name also goes through `Dictionary1013`, so the number cannot be derived from the bookmark list without repeating those tests.

One option is to let `lagRapport` run a separate counting pass with the same conditions. I reject it because the conditions would then exist twice for each filler, and a later change to one copy would quietly make the total wrong again. Another option is to step once per bookmark instead of once per control, but the loops run over controls, and a bookmark that no control fills gives no moment at which to step.

I therefore split each filler into two stages. The first collects the controls that go into the report, and the second writes them. The collected list is both the source of the total and the thing the second loop runs over, so the two numbers cannot drift apart. Each entry holds a pointer to the control, the name of the bookmark or form field that takes it, and the width for right alignment.

The selection in the two fillers is nearly the same, so I put it in one function, `samleUtskrifter`. Both skip speed buttons and group boxes, both leave out a `Tag` of 0 or below, and both ask `FinnBokmerke`. They differ in two points. The first is how a control's name becomes a target name, and the second is the width that `Tag` 2 stands for, which is 10 characters for bookmarks and 11 for form fields. These become parameters: the width as a number and the name as a small function.

For bookmarks that function simply returns `k.name()`. For form fields it returns the mapped name, or an empty string when the map has no entry. Mask edits are skipped by the form-field filler today but written by the bookmark filler, so this exclusion belongs in the form-field function and not in the shared selection. An empty target name leaves the control out before Word is asked about it, which replaces the comparison with `constEnd()`.

The order of writing has to stay as it is. Both loops go from `rbegin()` to `rend()`, so the last control in the register is written first. The collecting function walks the same way and appends to a vector, and the writing loop then runs forward over that vector. In the example the entries are `NAVN` and then `SUM1`, which is the order in which they are written now.

Collecting first does change when `FinnBokmerke` is asked. Today the question comes directly before each write, so a bookmark that an earlier write has removed is skipped. With bookmarks that enclose one another, writing the outer one could probably remove the inner one. If the second stage trusted the list alone, it would try to write to a name that no longer exists. I therefore keep a check directly before each write, in `nesteUtskrift`, so a removed bookmark is still passed over.

That check must not disturb the count. `nesteUtskrift` steps the progress window first and asks Word afterwards, so a control whose bookmark has gone since the collecting stage still counts as handled. The position then reaches the total whenever the loop runs to its end. If a write throws, the count stops where the failure occurred, which is what a progress display should show.

The price is a second `FinnBokmerke` call for each control that is written, while the single call to `HentAlleBokmerker` goes away. I considered comparing against that list of names instead, which would need only one query. However, I would then have to decide how names compare, for example with regard to letter case, and `FinnBokmerke` already gives the answer the fillers rely on. The extra lookups are probably small beside the writes themselves, although it is worth checking on a large form.

The total is now set inside the fillers, through `SetProgresjonMax`, which also restarts the count. `lagRapport` keeps setting the counting text before it calls a filler, so the format is in place at the first step. A caller that passes its own progress window to `FyllBokmerker` or `FyllSkjemafelter` will find any total it set before replaced, which is intended, because only the filler knows the number. A null `fremdrift` remains allowed, and both places that use the window test for it.

The parts of the `switch` statements that build the texts do not need to change. In both loops I keep the local names `k` and `bredde`, so the alignment rules read as before. In the form-field filler, `felt` becomes a reference to the collected name instead of an iterator into the map, so the calls to `SettKryssSkjema` and `SettTekstSkjema` pass `felt` directly. A tick box still takes its state and skips the text handling. A blank text still leaves its field alone, but its control counts as a step, as it does today.

A test should give a filler a progress window and a document with more bookmarks than matching controls, and then check that `ProgresjonMax()` and `ProgresjonVerdi()` are equal; in the example both are 2. A second case should use a register in which no control matches, where both must be 0. For form fields, a mask edit whose name is in the map should be neither counted nor written. Running both fillers with a null window should fill the document in the same way as with one.

@@ -21,7 +21,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tb::kalk {
 
@@ -46,10 +48,55 @@
 
 namespace {
 
-void steg(KopiereDataDialog *fremdrift)
+// A control that goes into the report, with what a filler needs to write it.
+struct Utskrift {
+    const Kontroll *kontroll;
+    // The bookmark or form field that takes the control.
+    QString maal;
+    // The number of characters that a right-aligned text fills.
+    int bredde;
+};
+
+// Gives the name of the bookmark or form field that takes a control; empty when the filler leaves
+// the control out.
+using MaalFor = std::function<QString(const Kontroll &)>;
+
+// Collects the controls that the open document takes, in the order they are written: the last
+// control of the register first. Their number becomes the total of the progress window, so the
+// fillers must step once for each of them (see nesteUtskrift).
+std::vector<Utskrift> samleUtskrifter(const KontrollRegister &kontroller, MyWordInterface &word,
+                                      KopiereDataDialog *fremdrift, int breddeForTag2, const MaalFor &maalFor)
+{
+    std::vector<Utskrift> utskrifter;
+    const auto &all = kontroller.all();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Kontroll &k = **it;
+        if (k.type() == Kontrolltype::SpeedButton || k.type() == Kontrolltype::GroupBox)
+            continue;
+        // A Tag of 0 or below keeps a control out of the report.
+        if (k.Tag <= 0)
+            continue;
+        const QString maal = maalFor(k);
+        if (maal.isEmpty() || !word.FinnBokmerke(maal))
+            continue;
+        // Tag 1 means left-aligned, 2 means right-aligned in the filler's usual width, and a higher
+        // value is itself the width, so Tag 8 right-aligns in 8.
+        utskrifter.push_back({&k, maal, k.Tag == 2 ? breddeForTag2 : k.Tag});
+    }
+    if (fremdrift)
+        fremdrift->SetProgresjonMax(int(utskrifter.size()));
+    return utskrifter;
+}
+
+// Counts u in the progress window and tells whether it can still be written. The step comes first,
+// so a control that is passed over here is counted too and the count ends at the total.
+bool nesteUtskrift(const Utskrift &u, MyWordInterface &word, KopiereDataDialog *fremdrift)
 {
     if (fremdrift)
         fremdrift->ProgresjonNeste();
+    // Asked again, as a text written since the collecting may have replaced a bookmark that lay
+    // inside its own.
+    return word.FinnBokmerke(u.maal);
 }
 
 // A number edit's text, as printed. The arrow that points to where an
@@ -85,18 +132,14 @@
 
 void FyllBokmerker(const KontrollRegister &kontroller, MyWordInterface &word, KopiereDataDialog *fremdrift)
 {
-    const auto &all = kontroller.all();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const Kontroll &k = **it;
-        if (k.type() == Kontrolltype::SpeedButton || k.type() == Kontrolltype::GroupBox)
-            continue;
-        // A Tag of 0 or below keeps a control out of the report.
-        if (k.Tag <= 0 || !word.FinnBokmerke(k.name()))
-            continue;
-        // Tag 1 means left-aligned, 2 means right-aligned in 10 characters, and a higher value is
-        // itself the width, so Tag 8 right-aligns in 8.
-        const int bredde = k.Tag == 2 ? 10 : k.Tag;
-        steg(fremdrift);
+    // A bookmark has the name of its control. Tag 2 stands for 10 characters here.
+    const std::vector<Utskrift> utskrifter =
+        samleUtskrifter(kontroller, word, fremdrift, 10, [](const Kontroll &k) { return k.name(); });
+    for (const Utskrift &u : utskrifter) {
+        if (!nesteUtskrift(u, word, fremdrift))
+            continue;
+        const Kontroll &k = *u.kontroll;
+        const int bredde = u.bredde;
         QString tekst;
         switch (k.type()) {
         case Kontrolltype::Edit:
@@ -144,27 +187,28 @@
 void FyllSkjemafelter(const KontrollRegister &kontroller, MyWordInterface &word, KopiereDataDialog *fremdrift)
 {
     const auto &map = Dictionary1013();
-    const auto &all = kontroller.all();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const Kontroll &k = **it;
-        if (k.type() == Kontrolltype::SpeedButton || k.type() == Kontrolltype::GroupBox ||
-            k.type() == Kontrolltype::MaskEdit)
-            continue;
-        // Tag works as in FyllBokmerker, except that 2 stands for 11 characters here.
-        const int bredde = k.Tag == 2 ? 11 : k.Tag;
-        const auto felt = map.constFind(k.name());
-        // The map gives the form field for a control name. The end test must come first, since
-        // felt is dereferenced in the last one.
-        if (felt == map.constEnd() || k.Tag <= 0 || !word.FinnBokmerke(*felt))
-            continue;
-        steg(fremdrift);
+    // The map gives the form field for a control name, and an empty name for a control it does not
+    // know. Mask edits have no place in this report. Tag works as in FyllBokmerker, except that 2
+    // stands for 11 characters here.
+    const std::vector<Utskrift> utskrifter =
+        samleUtskrifter(kontroller, word, fremdrift, 11, [&map](const Kontroll &k) -> QString {
+            if (k.type() == Kontrolltype::MaskEdit)
+                return QString();
+            return map.value(k.name());
+        });
+    for (const Utskrift &u : utskrifter) {
+        if (!nesteUtskrift(u, word, fremdrift))
+            continue;
+        const Kontroll &k = *u.kontroll;
+        const QString &felt = u.maal;
+        const int bredde = u.bredde;
         QString tekst;
         switch (k.type()) {
         case Kontrolltype::CheckBox:
         case Kontrolltype::CxCheckBox:
         case Kontrolltype::RadioButton:
             // A tick box takes a state and no text, so the text handling below is passed over.
-            word.SettKryssSkjema(*felt, k.Checked());
+            word.SettKryssSkjema(felt, k.Checked());
             continue;
         case Kontrolltype::Edit:
         case Kontrolltype::NumberEdit: {
@@ -190,7 +234,7 @@
         // A blank text leaves the template's own content in the field, whereas FyllBokmerker
         // writes empty texts too.
         if (!tekst.trimmed().isEmpty())
-            word.SettTekstSkjema(*felt, tekst);
+            word.SettTekstSkjema(felt, tekst);
     }
 }
 
@@ -279,10 +323,9 @@
         }
     } glem{word};
     fremdrift->Vis(QStringLiteral("Overf\u00f8rer verdier"));
+    // Only the format is set here. The filler sets the total, once it has found the controls that
+    // the document takes.
     fremdrift->SetProgresjonTekst(QStringLiteral("Overf\u00f8rer verdier (%d av %d)"));
-    // The total is the number of bookmarks in the document, while the fillers step once for each
-    // control they match, so the count can end below it.
-    fremdrift->SetProgresjonMax(int(word.HentAlleBokmerker(false).size()));
     // Calculation 6 is the cost-price statement, whose template has form fields.
     if (jobb.tag == 6)
         FyllSkjemafelter(*jobb.kontroller, word, fremdrift.get());
